The "RDS details", "Display Current Song" and "COM Settings" boxes of the main window only frame their controls on screen. The controls themselves belong to the panel behind the boxes, so the window's structure never says which group a control is in. Assistive technology needs that: the window has two buttons that both say "Send", and a user who cannot see the frames gets no group title from the structure.

Make the labels and controls of the three groups belong to their own box. Appearance, texts, identifiers, creation order and behaviour stay as they are, and the connect and test buttons stay outside the groups.

`CreateControls` builds three titled groups in the same way. It makes a `wxStaticBox` on the panel, wraps it in a `wxStaticBoxSizer`, creates a grid, and then creates each label and control with `panel` as its parent. The sizer arranges the controls so that they land inside the drawn frame, but in the window hierarchy the box and the controls are siblings.

That is the cause of the problem. A `wxStaticBox` without children is an empty frame with a title. In wxGTK the box is a GTK frame widget, and the accessibility tree follows widget containment. A screen reader that looks at the ancestors of a focused entry therefore finds the panel and the window, but not "RDS details". The program clearly cares about this audience, because the frame has a `DescribeControls` step for assistive technology and is handed a screen-reader watch.

wxWidgets supports the other arrangement: controls may be created as children of the static box, and the static box sizer then positions them relative to it. When the box gets its first child, wxGTK gives the frame an inner container, so the controls really are inside the frame. The toolkit's documentation recommends this form. I see no reason to keep the sibling form here, as nothing about the controls needs the panel as their direct parent.

I considered repeating the group title in each control's name or description instead. That would put the same text in many places, each needing care in translation, and the structure would still be wrong. Correct parents give the information once, from the title that is already translated.

The change has to cover a whole group at a time. A static box sizer expects its windows to be either all children of the box or all siblings of it, because it uses one coordinate origin for everything it places. If I moved the entries but left the labels on the panel, the labels would be offset against the entries, and some toolkit versions check for the mixture in debug builds. So `AddLabel` receives the box as well, and the radio buttons inside `modeSizer` move too, although a nested sizer places them.

The three groups also repeat the same setup and the same two closing `Add` calls. Since I have to touch each setup anyway, I put it into one function, `AddGroup`. It creates the box, its sizer and the grid, adds them to the panel's column, and returns the box and the grid together. A caller then has the right parent at hand under a name such as `rdsBox`, and the rule about parents is explained in one comment instead of three.

`AddGroup` is a file-local function that takes the panel and the column as arguments. A member function would need a declaration in the class, and this work needs nothing from the class. The return value is a small struct that the callers unpack with a structured binding. The program already uses `std::optional`, so C++17 is available. The names `rdsGrid`, `songGrid` and `comGrid` survive, which means the statements that place controls in the grids need no change.

With `AddGroup`, a group joins `panelSizer` before its grid is filled, where today it joins afterwards. The order of the groups is the same, because each one is started after the previous one is complete. Sizers compute nothing until the window is laid out, so an empty grid at that moment is harmless.

One detail differs between the groups today. The COM group uses a horizontal box sizer and adds its grid with proportion 1, while the other two are vertical with proportion 0. I make all three vertical. The COM grid is the only item in its box and has `wxEXPAND`, so in both forms it takes the full width. Its height is its minimum height in both forms too, because the group itself has proportion 0 in the column. The result on screen is the same.

Take the second "Send" button, `m_sendRtButton`. Under the present code `m_sendRtButton->GetParent()` is the panel, whose parent is the frame, so no step on that path carries a group title. Under the new code `GetParent()` is the static box, its `GetLabel()` is "RDS details" in the English interface, and the box's parent is the panel. For `m_sendToRt` the path goes from the panel alone to the box titled "Display Current Song" and then the panel.

Events should not notice the extra level. Command events and update-UI events propagate from a control through its parents up to the frame, and a static box passes on what it does not handle. The identifiers, such as `ID_SEND_RT` and `ID_PROTOCOL`, stay the same, so an event table on the frame still matches. `FindWindow` by identifier searches all descendants, so a lookup from the frame still succeeds.

Radio groups depend on siblings, so they deserve a check. `m_splitPs` and `m_scrollPs` both move into `rdsBox`, and `m_sendToPs` and `m_sendToRt` both move into `songBox`. Each pair still shares one parent, and the first of each pair keeps `wxRB_GROUP`. The two pairs are now also separated by their parents, which can only make the separation clearer. Within each box the creation order is unchanged, so I expect the Tab key to visit the controls as before.

The size calculations do not depend on the parent. The loop that calls `FitTextBoxHeight` measures the entries and the PS button, and the COM column takes its width from the best size of `m_protocol`. The boxes set no font of their own, so the controls should inherit nothing new. What I still have to check is code elsewhere that walks only the panel's direct children or compares a control's parent with the panel. The code behind `DescribeControls` is the most likely place, although it probably uses the member pointers.

A test should pin down the structure. For each control of a group, its parent should be a `wxStaticBox` with the expected title, and so should the parent of each label. The two buttons of the bottom row should still have the panel as parent. A second check could confirm that selecting `m_scrollPs` clears `m_splitPs` and leaves the "Send to" pair alone. On a real desktop I would also look at the window once with a large font, because the offset inside the frame comes from the theme.

@@ -30,6 +30,29 @@
     box->SetMinSize(wxSize(-1, height));
 }
 
+// A titled group of the window: the box that is the parent of its controls, and the grid that
+// lays them out inside it.
+struct ControlGroup
+{
+    wxStaticBox* box;
+    wxFlexGridSizer* grid;
+};
+
+// Puts a new group, its grid still empty, below what the column already holds. The labels and
+// controls of a group are made as children of its box, not of the panel: GTK then holds them
+// inside the frame it draws, and a screen reader can tell which group a control belongs to.
+// The box's sizer places children of the box or siblings of it, but not a mixture, so a group
+// has to keep to this for everything in it.
+ControlGroup AddGroup(wxWindow* panel, wxSizer* column, const wxString& title, int columns)
+{
+    wxStaticBox* box = new wxStaticBox(panel, wxID_ANY, title);
+    wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
+    wxFlexGridSizer* grid = CreateGrid(columns);
+    boxSizer->Add(grid, 0, wxEXPAND, kBorder);
+    column->Add(boxSizer, 0, wxEXPAND | wxALL, kBorder);
+    return {box, grid};
+}
+
 wxStaticText* AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text)
 {
     wxStaticText* label = new wxStaticText(parent, wxID_ANY, text);
@@ -45,86 +68,77 @@
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
 
     // RDS details
-    wxStaticBox* rdsBox = new wxStaticBox(panel, wxID_ANY, wxGetTranslation("RDS details"));
-    wxStaticBoxSizer* rdsSizer = new wxStaticBoxSizer(rdsBox, wxVERTICAL);
-    wxFlexGridSizer* rdsGrid = CreateGrid(3);
+    const auto [rdsBox, rdsGrid] =
+        AddGroup(panel, panelSizer, wxGetTranslation("RDS details"), 3);
     rdsGrid->AddGrowableCol(1, 0);
 
-    AddLabel(panel, rdsGrid, wxGetTranslation("PS:"));
-    m_psText = new wxTextCtrl(panel, ID_PS_TEXT, wxEmptyString);
+    AddLabel(rdsBox, rdsGrid, wxGetTranslation("PS:"));
+    m_psText = new wxTextCtrl(rdsBox, ID_PS_TEXT, wxEmptyString);
     rdsGrid->Add(m_psText, 0, wxEXPAND | wxALL, kBorder);
-    m_sendPsButton = new wxButton(panel, ID_SEND_PS, wxGetTranslation("Send"));
+    m_sendPsButton = new wxButton(rdsBox, ID_SEND_PS, wxGetTranslation("Send"));
     rdsGrid->Add(m_sendPsButton, 0, wxALL, kBorder);
 
-    AddLabel(panel, rdsGrid, wxGetTranslation("Delay:"));
+    AddLabel(rdsBox, rdsGrid, wxGetTranslation("Delay:"));
     const wxString delays[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    m_delay = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(delays),
+    m_delay = new wxChoice(rdsBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(delays),
                            delays);
     rdsGrid->Add(m_delay, 0, wxEXPAND | wxALL, kBorder);
     rdsGrid->Add(0, 0, 1, wxALL, kBorder);
 
     rdsGrid->Add(0, 0, 0, 0, kBorder);
     wxBoxSizer* modeSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_splitPs = new wxRadioButton(panel, ID_SPLIT_PS, wxGetTranslation("Split PS"),
+    m_splitPs = new wxRadioButton(rdsBox, ID_SPLIT_PS, wxGetTranslation("Split PS"),
                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     modeSizer->Add(m_splitPs, 0, wxRIGHT, kBorder);
-    m_scrollPs = new wxRadioButton(panel, ID_SCROLL_PS, wxGetTranslation("Scroll PS"));
+    m_scrollPs = new wxRadioButton(rdsBox, ID_SCROLL_PS, wxGetTranslation("Scroll PS"));
     modeSizer->Add(m_scrollPs, 0, wxLEFT, kBorder);
     rdsGrid->Add(modeSizer, 0, wxEXPAND | wxALL, kBorder);
     rdsGrid->Add(0, 0, 0, 0, kBorder);
 
-    AddLabel(panel, rdsGrid, wxGetTranslation("RT:"));
-    m_rtText = new wxTextCtrl(panel, ID_RT_TEXT, wxEmptyString);
+    AddLabel(rdsBox, rdsGrid, wxGetTranslation("RT:"));
+    m_rtText = new wxTextCtrl(rdsBox, ID_RT_TEXT, wxEmptyString);
     rdsGrid->Add(m_rtText, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    m_sendRtButton = new wxButton(panel, ID_SEND_RT, wxGetTranslation("Send"));
+    m_sendRtButton = new wxButton(rdsBox, ID_SEND_RT, wxGetTranslation("Send"));
     rdsGrid->Add(m_sendRtButton, 0, wxALL, kBorder);
 
-    AddLabel(panel, rdsGrid, wxGetTranslation("Static text:"));
-    m_staticText = new wxTextCtrl(panel, ID_STATIC_TEXT, wxEmptyString);
+    AddLabel(rdsBox, rdsGrid, wxGetTranslation("Static text:"));
+    m_staticText = new wxTextCtrl(rdsBox, ID_STATIC_TEXT, wxEmptyString);
     rdsGrid->Add(m_staticText, 0, wxEXPAND | wxALL, kBorder);
 
     for (wxTextCtrl* box : {m_psText, m_rtText, m_staticText})
         FitTextBoxHeight(box, m_sendPsButton);
 
-    rdsSizer->Add(rdsGrid, 0, wxEXPAND, kBorder);
-    panelSizer->Add(rdsSizer, 0, wxEXPAND | wxALL, kBorder);
-
     // Display Current Song
-    wxStaticBox* songBox =
-        new wxStaticBox(panel, wxID_ANY, wxGetTranslation("Display Current Song"));
-    wxStaticBoxSizer* songSizer = new wxStaticBoxSizer(songBox, wxVERTICAL);
-    wxFlexGridSizer* songGrid = CreateGrid(3);
+    const auto [songBox, songGrid] =
+        AddGroup(panel, panelSizer, wxGetTranslation("Display Current Song"), 3);
 
     songGrid->Add(0, 0, 1, wxALL, kBorder);
-    m_sendCurrent = new wxCheckBox(panel, ID_SEND_CURRENT, wxGetTranslation("Send the current song"));
+    m_sendCurrent =
+        new wxCheckBox(songBox, ID_SEND_CURRENT, wxGetTranslation("Send the current song"));
     songGrid->Add(m_sendCurrent, 0, wxALL, kBorder);
     songGrid->Add(0, 0, 1, wxALL, kBorder);
 
-    AddLabel(panel, songGrid, wxGetTranslation("Field to use:"));
-    m_sendToPs = new wxRadioButton(panel, ID_SEND_TO_PS, wxGetTranslation("Send to PS"),
+    AddLabel(songBox, songGrid, wxGetTranslation("Field to use:"));
+    m_sendToPs = new wxRadioButton(songBox, ID_SEND_TO_PS, wxGetTranslation("Send to PS"),
                                    wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     songGrid->Add(m_sendToPs, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kBorder);
-    m_sendToRt = new wxRadioButton(panel, ID_SEND_TO_RT, wxGetTranslation("Send to RT"));
+    m_sendToRt = new wxRadioButton(songBox, ID_SEND_TO_RT, wxGetTranslation("Send to RT"));
     songGrid->Add(m_sendToRt, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kBorder);
 
-    songSizer->Add(songGrid, 0, wxEXPAND, kBorder);
-    panelSizer->Add(songSizer, 0, wxEXPAND | wxALL, kBorder);
+    // COM Settings
+    const auto [comBox, comGrid] =
+        AddGroup(panel, panelSizer, wxGetTranslation("COM Settings"), 2);
 
-    // COM Settings
-    wxStaticBox* comBox = new wxStaticBox(panel, wxID_ANY, wxGetTranslation("COM Settings"));
-    wxStaticBoxSizer* comSizer = new wxStaticBoxSizer(comBox, wxHORIZONTAL);
-    wxFlexGridSizer* comGrid = CreateGrid(2);
-
-    AddLabel(panel, comGrid, wxGetTranslation("COM Port:"));
-    m_comPort = new wxComboBox(panel, ID_COM_PORT, "COM1", wxDefaultPosition,
+    AddLabel(comBox, comGrid, wxGetTranslation("COM Port:"));
+    m_comPort = new wxComboBox(comBox, ID_COM_PORT, "COM1", wxDefaultPosition,
                                wxSize(kComboWidth, -1), 0, nullptr, 0);
     for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5"})
         m_comPort->Append(port);
     comGrid->Add(m_comPort, 0, wxALL, kBorder);
 
-    AddLabel(panel, comGrid, wxGetTranslation("Protocol:"));
+    AddLabel(comBox, comGrid, wxGetTranslation("Protocol:"));
     const wxString protocols[] = {"Pcs-Electronics", "Pira", "UECP"};
-    m_protocol = new wxChoice(panel, ID_PROTOCOL, wxDefaultPosition, wxSize(kComboWidth, -1),
+    m_protocol = new wxChoice(comBox, ID_PROTOCOL, wxDefaultPosition, wxSize(kComboWidth, -1),
                               WXSIZEOF(protocols), protocols);
     m_protocol->SetSelection(0);
     comGrid->Add(m_protocol, 0, wxALL, kBorder);
@@ -135,9 +149,6 @@
     const int comWidth = std::max(kComboWidth, m_protocol->GetBestSize().GetWidth());
     m_comPort->SetMinSize(wxSize(comWidth, -1));
     m_protocol->SetMinSize(wxSize(comWidth, -1));
-
-    comSizer->Add(comGrid, 1, wxEXPAND, kBorder);
-    panelSizer->Add(comSizer, 0, wxEXPAND | wxALL, kBorder);
 
     // Button row
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
